The table of records works out its layout several times over. Drawing the rows, marking the chosen row and finding the row under the pointer each skip empty rows and add up row heights separately. The column rules, the heads and the cells repeat the same columns as unrelated x numbers. A change to one can leave a click landing on a different row than the one shown, or numbers standing outside their rules. Row places and column places should each be defined once and used throughout. The picture on the screen and the row found for a click must stay exactly as they are.

The table screen has two kinds of geometry, rows and columns, and both are written out more than once. Nothing is wrong on the screen today, because the copies agree. The problem is that only care keeps them in agreement, and the pointer search depends on it as much as the drawing does.

For the rows, `DrawRecords` starts at `kFirstRowY`, skips every row whose `used` flag is zero and advances by `h + kRowGap`. The loop that marks the chosen replay does the same walk again with an index. `RecordRowAt` does it a third time with a variable called `top`. A fourth piece, the `std::count_if` over the used rows, gives the height of the bottom rule from the same pitch. If someone gives the rows a different gap or inserts a separator in the drawing loop alone, the mark and the click silently drift away from the rows.

For the columns, the x positions live in three unconnected sets of numbers. `kColumnRules` holds the nine vertical rules, `kHead` holds the centres of the seven head pictures, and the row loop holds 25, 270, 310 and the five right edges passed to `number`. These are really one set. The score column lies between the rules at 400 and 570, its head is at 485, which is the middle, and its numbers end at 565, which is five pixels before the right rule. Every other number column follows the same pattern, and the name starts at 25, five pixels after the rule at 20.

So the column can be the unit that is written down. I describe each one by its left and right rule, its head picture and the number its cells show, and I derive the middle and the two text edges. With a gap of 5 the middles come out as 270, 310, 365, 485, 605, 675 and 745, and the right text edges as 395, 565, 635, 705 and 775. Those are exactly the literals in use now, so deriving them moves nothing.

For the number in a cell I considered a pointer to a member of `TRecordRow`. That type is packed to 36 bytes with an alignment of one, so an `int32_t` inside it need not lie on a four-byte boundary, and a pointer to member loses the knowledge that the field is packed. A small function that takes the row and returns the value reads the field by name, as the present code does, and avoids the question. Captureless lambdas convert to such functions in a constant table.

The name, difficulty and won columns show no number, so their function is null and the cell loop passes over them. They are drawn by their own statements because each has its own rule: the name is left-aligned text, the difficulty picture depends on the value, and the cup appears only for a won game. I give these three columns names that refer to the entries of the table, so their positions are not a second copy.

For the rows, a small `TRowPlaces` object is built from the table and the line height. It records the indexes of the used rows from the top, their count and the pitch. It answers where the row at a given place begins, where the bottom rule goes and which row lies at a given height. `DrawRecords` builds one and uses it for the rules, the rows and the mark, while `RecordRowAt` builds one from the same `ShownRecords()` and asks it about `y`.

Take a line height of 20 with used rows at indexes 0, 1 and 3. The pitch is 25. The present loops put the rows at 135, 160 and 185, and the bottom rule at 130 + 3 * 25 = 205. The new object gives the same tops and the same 205. For a click at y = 190, the present `RecordRowAt` reaches index 3 with `top` at 185 and returns 3. The new one computes (190 - 135) / 25 = 2, and place 2 holds index 3.

The boundaries need care because a walk becomes a division. Integer division truncates toward zero, so a `y` slightly above the first row, such as 133, would give place 0; the explicit test against `kFirstRowY` returns -1 before that. At the lower end, y = 209 still belongs to the last row in the example, since its range includes the gap below it, and y = 210 gives place 3, which is not below the count of 3, so the result is -1. Both match the half-open range in the present loop. That range reaches a few pixels past the bottom rule, and I keep it, because changing what a click selects is not part of this work.

Without a font, `h` is 0 and the pitch is the gap of 5, so the divisor is not zero. `LineHeight` returns 0 when there are no glyphs, which leads to the same case. With no used rows the count is 0, the bottom rule coincides with the first one at 130, and any click returns -1, as today.

I keep the order of drawing. The heads come first, then the horizontal rules, then the vertical ones, then the rows, and the mark goes on last, behind the early return taken when no row has a replay. Folding the mark into the row loop would save a loop, but it would also need that condition moved ahead of the rows, and I see no gain that justifies rearranging it. The vertical rules are drawn at each column's left edge plus the last column's right edge, which gives the same nine lines, each once.

One alternative is to leave the loops as they are and share only a function that turns a place into a top. That would still leave three copies of the rule that empty rows take no space, and that rule is the one most easily forgotten. Another is to store the layout in the game object, but it depends on the font and on which table is shown, so it would need refreshing whenever either changes. Building it from ten rows on demand is cheap and cannot go stale.

From the outside nothing changes. The controls pass the pointer's position to `RecordRowAt` and get the same index or -1, and `DrawRecords` takes no arguments and writes the same pixels. The column table and the row object stay in the unnamed namespace, so no other part of the program can come to depend on them.

A test that pins this down should use a table with an empty row in the middle and compare `RecordRowAt` just above the first row, at the first and last pixel of a row, and just below the last one. It should also choose a row below the empty one and check that the mark appears at the height where that row is found. Checking a pixel on each of the nine vertical rules would guard the column table, above all the last rule at 780, which is drawn separately from the loop.

@@ -18,7 +18,34 @@
 constexpr int32_t kRowGap = 5;
 constexpr uint32_t kSelectedColor = 0x8080FF;
 constexpr int32_t kRuleLeft = 10, kRuleRight = 790;
-constexpr int32_t kColumnRules[] = {20, 250, 290, 330, 400, 570, 640, 710, 780};
+// From a column's rule to the text that stands against it.
+constexpr int32_t kCellGap = 5;
+
+// A column between its two rules: the rules, the heads and the cells take their places from it.
+struct TRecordColumn {
+  int32_t left, right;
+  const char* head;                     // the picture over it; null: none (DrawPicture skips it)
+  int32_t (*value)(const TRecordRow&);  // the number its cells show; null: no number
+  constexpr int32_t Middle() const { return (left + right) / 2; }
+  constexpr int32_t TextLeft() const { return left + kCellGap; }
+  constexpr int32_t TextRight() const { return right - kCellGap; }
+};
+
+// Side by side: the right rule of a column is the left rule of the next.
+constexpr TRecordColumn kColumns[] = {
+    {20, 250, nullptr, nullptr},
+    {250, 290, "men", nullptr},
+    {290, 330, "cup", nullptr},
+    {330, 400, "up", [](const TRecordRow& r) { return r.levels; }},
+    {400, 570, "2500", [](const TRecordRow& r) { return r.score; }},
+    {570, 640, "medal", [](const TRecordRow& r) { return r.medals; }},
+    {640, 710, "target", [](const TRecordRow& r) { return r.targets; }},
+    {710, 780, "3bullets", [](const TRecordRow& r) { return r.misses; }},
+};
+constexpr const TRecordColumn& kNameColumn = kColumns[0];
+constexpr const TRecordColumn& kDifficultyColumn = kColumns[1];
+constexpr const TRecordColumn& kWonColumn = kColumns[2];
+
 // The line that tells how to switch between the player's own and the shared table, and the
 // height a click on it takes.
 constexpr int32_t kSwitchLineY = 535, kSwitchLineHeight = 25;
@@ -34,6 +61,29 @@
          a.targets == b.targets && a.medals == b.medals && a.levels == b.levels && a.won == b.won &&
          a.difficulty == b.difficulty && a.misses == b.misses;
 }
+
+// Where the used rows stand: one under another from kFirstRowY, an empty row taking no place.
+// The drawing and the search for the row under the pointer both go by it.
+struct TRowPlaces {
+  int32_t pitch;               // from one row's top to the next one's
+  int32_t count = 0;           // the used rows
+  int rows[kRecordRows] = {};  // their indexes in the table, from the top
+
+  TRowPlaces(const TRecordRow (&table)[kRecordRows], int32_t lineHeight)
+      : pitch(lineHeight + kRowGap) {
+    for (int i = 0; i < kRecordRows; ++i)
+      if (table[i].used) rows[count++] = i;
+  }
+  int32_t Top(int32_t place) const { return kFirstRowY + place * pitch; }
+  // The rule under the last row.
+  int32_t Bottom() const { return kFirstRuleY + count * pitch; }
+  // The index of the row at height y, the gap under it included; -1 for none.
+  int RowAt(int32_t y) const {
+    if (y < kFirstRowY) return -1;
+    const int32_t place = (y - kFirstRowY) / pitch;
+    return place < count ? rows[place] : -1;
+  }
+};
 
 const char* DifficultyPicture(uint8_t difficulty) {
   switch (difficulty) {
@@ -77,14 +127,10 @@
   if (Font) {
     Font->DrawLine(screen, 400, 50, RecordsShared ? "SHARED TABLE OF RECORDS:" : "TABLE OF RECORDS:",
                    daCenter, daTop);
-    Font->DrawLine(screen, 25, kHeadY, "Player", daLeft, daTop);
-  }
-  static constexpr struct {
-    const char* name;
-    int32_t x;
-  } kHead[] = {{"men", 270},   {"cup", 310},    {"up", 365},      {"2500", 485},
-               {"medal", 605}, {"target", 675}, {"3bullets", 745}};
-  for (const auto& head : kHead) DrawPicture(pictures, screen, head.name, head.x, kHeadY);
+    Font->DrawLine(screen, kNameColumn.TextLeft(), kHeadY, "Player", daLeft, daTop);
+  }
+  for (const TRecordColumn& column : kColumns)
+    DrawPicture(pictures, screen, column.head, column.Middle(), kHeadY);
 
   const TRecordRow(&rows)[kRecordRows] = ShownRecords();
   if (SharedServerSet && Font) {
@@ -96,41 +142,37 @@
       Font->DrawLine(screen, 400, kSharedStatusY, "&0" + SharedStatus, daCenter, daTop);
   }
   const int32_t h = Font ? Font->LineHeight("W") : 0;
-  const int32_t used = int32_t(std::count_if(std::begin(rows), std::end(rows),
-                                             [](const TRecordRow& r) { return r.used != 0; }));
-  const int32_t bottom = kFirstRuleY + used * (h + kRowGap);
+  const TRowPlaces places(rows, h);
+  const int32_t bottom = places.Bottom();
   FillRect(screen, TRect{kRuleLeft, kFirstRuleY, kRuleRight, kFirstRuleY + 1}, kRuleColor);
   FillRect(screen, TRect{kRuleLeft, bottom, kRuleRight, bottom + 1}, kRuleColor);
-  for (const int32_t x : kColumnRules)
-    FillRect(screen, TRect{x, kHeadY, x + 1, bottom}, kRuleColor);
-
-  int32_t y = kFirstRowY;
-  for (const TRecordRow& row : rows) {
-    if (!row.used) continue;
+  for (const TRecordColumn& column : kColumns)
+    FillRect(screen, TRect{column.left, kHeadY, column.left + 1, bottom}, kRuleColor);
+  const int32_t lastRule = std::rbegin(kColumns)->right;
+  FillRect(screen, TRect{lastRule, kHeadY, lastRule + 1, bottom}, kRuleColor);
+
+  for (int32_t place = 0; place < places.count; ++place) {
+    const TRecordRow& row = rows[places.rows[place]];
+    const int32_t y = places.Top(place);
     const std::string c = SameResult(row, RecordEntry) ? "&0" : "&1";
-    DrawPicture(pictures, screen, DifficultyPicture(row.difficulty), 270, y);
-    if (row.won) DrawPicture(pictures, screen, "cup", 310, y);
+    DrawPicture(pictures, screen, DifficultyPicture(row.difficulty), kDifficultyColumn.Middle(), y);
+    if (row.won) DrawPicture(pictures, screen, kWonColumn.head, kWonColumn.Middle(), y);
     if (Font) {
-      Font->DrawLine(screen, 25, y, c + RowName(row), daLeft, daTop);
-      const auto number = [&](int32_t value, int32_t x) {
-        Font->DrawLine(screen, x, y, c + std::to_string(value), daRight, daTop);
-      };
-      number(row.levels, 395);
-      number(row.score, 565);
-      number(row.medals, 635);
-      number(row.targets, 705);
-      number(row.misses, 775);
+      Font->DrawLine(screen, kNameColumn.TextLeft(), y, c + RowName(row), daLeft, daTop);
+      for (const TRecordColumn& column : kColumns) {
+        if (!column.value) continue;
+        Font->DrawLine(screen, column.TextRight(), y, c + std::to_string(column.value(row)),
+                       daRight, daTop);
+      }
     }
-    y += h + kRowGap;
   }
   if (!std::count(std::begin(RecordReplays), std::end(RecordReplays), 1)) return;
   // The chosen row's replay: a mark left of the row, and how to watch it.
-  y = kFirstRowY;
-  for (int i = 0; i < kRecordRows; ++i) {
-    if (!rows[i].used) continue;
+  for (int32_t place = 0; place < places.count; ++place) {
+    const int i = places.rows[place];
+    const int32_t y = places.Top(place);
     if (i == RecordsSelected && RecordReplays[i])
       FillRect(screen, TRect{12, y, 17, y + std::max(h, 1)}, kSelectedColor);
-    y += h + kRowGap;
   }
   if (Font)
     Font->DrawLine(screen, 400, 565, "&1R&0, click: watch the replay  &1Tab&0: 4x  &1Esc&0: stop",
@@ -140,14 +182,7 @@
 int TGame::RecordRowAt(int32_t x, int32_t y) const {
   const int32_t h = Font ? Font->LineHeight("W") : 0;
   if (x < kRuleLeft || x >= kRuleRight) return -1;
-  const TRecordRow(&rows)[kRecordRows] = ShownRecords();
-  int32_t top = kFirstRowY;
-  for (int i = 0; i < kRecordRows; ++i) {
-    if (!rows[i].used) continue;
-    if (y >= top && y < top + h + kRowGap) return i;
-    top += h + kRowGap;
-  }
-  return -1;
+  return TRowPlaces(ShownRecords(), h).RowAt(y);
 }
 
 void TGame::SelectRecordReplay(int step) {
